The random project generator for the engine's property tests is harder to read than it should be. Each choice from a short list of values spells out an array type and an element count, so adding a value also means correcting the count. The choice of a generated sound ID is written out twice as an index calculation, and the events that concern a whole track repeat the same argument list five times. Please simplify these places so that the values and odds stand out. A given seed must still produce the same project, with the same draws in the same order.

The value choices in this generator go through `Dice::pick`, which takes a `std::array<T, N>`. Because the array is built at the call, callers have to name the type and the count, as in `std::array<std::uint32_t, 8> { 0, 1, 2, 3, 4, 8, 64, 100 }`. What matters there is the list of values; the rest is noise. The count is also a small trap. If I append a ninth value and forget the number, the code does not compile, and if I delete a value and forget it, the array is silently padded with a zero that can then be picked.

The second repetition is the choice of a sound that the generator has made. Both the linked ID of a sound and the ID of an event use `ids[dice.below(soundCount)]`, which ties the index range to a separate variable instead of to the vector being indexed. The third is in the event chain: all-stop, volume, balance, stress and pitch each call `p.event(track, time, ..., 0, 0, flags)` and differ only in the type and the one value they carry.

The constraint that shapes everything is the random sequence. `below(n)` takes one word from the generator when `n` is not zero, and each later value depends on how many words have been taken before. A tidier expression that draws once more or once less would therefore change the rest of the project for the same seed. I treat the number and the order of draws as fixed and only change how the choices are written.

For `pick` I use a parameter of type `std::initializer_list<std::uint32_t>`. A call then reads `pick({ 0, 0, below(40), below(300), 0xFFFFFFFFu })`, and the length comes from the list itself. The elements of a braced list are evaluated left to right here just as they are for the array, and all of them are evaluated before `pick` runs. So `below(40)` and `below(300)` still draw in that order, followed by the draw for the index. The existing comment makes this point about an array, and it only needs to speak of a list.

I considered a variadic template, with the candidates passed as ordinary arguments. That would be shorter still, but C++ does not fix the order in which function arguments are evaluated. With `below(3000)` and `word()` in one call, as `volume` has, the compiler could swap the two draws. The braces are what keep the sequence stable, so they have to stay. Keeping `pick` a template over the element type does not work well either, because lists such as `{ 512, 0, 1024, dice.below(1025), dice.word() }` mix `int` literals with `std::uint32_t` values and deduction would fail.

A fixed `std::uint32_t` element type leaves one call out: the full-scale samples, which choose between 32767 and -32768 as `int`. For two values I write the choice as `dice.below(2) == 0 ? 32767 : -32768`. The present `pick` also calls `below` with 2 there, so exactly one word is taken in both forms, and remainder 0 selects 32767 in both. I turn the nested conditional into an `if` and `else`, because a second conditional inside the first would be harder to read than what it replaces.

For the generated IDs I add an overload of `pick` that takes a `const std::vector<std::uint32_t>&`. The two overloads do not compete for a braced call: matching `{ 7, 5000 }` to the initializer list needs only standard conversions of its elements, while the vector would need a user-defined conversion, so the list wins. The overload uses the vector's own size, which gives the same index as long as `ids` holds `soundCount` entries. That is probably how it is filled, since the present indexing relies on every index below `soundCount` being valid, but I will confirm it. The vector must not be empty, and the comment on the overload says so.

For the event chain I add a local lambda, `trackEvent`, that takes a type and a value and forwards `track`, `time` and `flags` with the two zeros. It serves the five events that name no sound. Each of those calls draws for at most one argument, so passing through the lambda cannot reorder anything. The stop event and the one with a raw type number carry `id`, so they keep their direct calls. Stretching the helper to cover them would mean more parameters and would hide the difference between the two groups.

Some concrete values show that nothing moves. For a shape that is not crowded, a word of 13 for the voice count gives index 13 % 8, which is 5, and the sixth value is 8 under both the present and the new lines. For a crowded shape the same word gives index 1 and so 64. For a sample that passes `chance(10)`, a next word of 5 has remainder 1 and gives -32768 both before and after.

The event chain behaves the same way. With a roll of 72, the volume branch runs; if `dice.volume()` returns 512, the present line adds a `kVolume` event with data 512, 0, 0, and `trackEvent(EventType::kVolume, dice.volume())` adds the same event with the same flags. An all-stop at roll 66 passes 0 as its value and still carries three zeros without drawing anything.

Once no `std::array` is left in these choices, the `<array>` include gives way to `<initializer_list>`. The signature of `RandomProject` stays as it is, so the seek, fast render and preview tests that call it need no change. `Dice` sits in an unnamed namespace, so replacing its template cannot affect code elsewhere.

The existing property tests remain the main check, and I do not expect any of them to need adjusting. What they may not reveal is a slip in the draw order, since a different random project could satisfy the same properties. The useful check during this work is to build projects from several seeds, crowded and not, with the present and the new code under the same compiler, and to compare settings, sounds and events field by field. Comparing the generator's next word afterwards would also confirm that the number of draws is equal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RandomProject.h"
 
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace vellisto::test {
@@ -22,32 +22,29 @@
         // generator untouched.
         std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : word() % n; }
         bool chance(std::uint32_t percent) { return below(100) < percent; }
-        // The caller builds the whole array before the pick, so every element's draw happens even
+        // The caller builds the whole list before the pick, so every element's draw happens even
         // when another element is chosen; braced lists evaluate left to right, which keeps that
         // order fixed.
-        template <typename T, std::size_t N> T pick(const std::array<T, N>& values)
+        std::uint32_t pick(std::initializer_list<std::uint32_t> values)
         {
-            return values[below(N)];
+            return values.begin()[below(static_cast<std::uint32_t>(values.size()))];
+        }
+        // Picks from values drawn earlier, with a single draw; the vector must not be empty.
+        std::uint32_t pick(const std::vector<std::uint32_t>& values)
+        {
+            return values[below(static_cast<std::uint32_t>(values.size()))];
         }
 
         // Volumes: mostly musical, sometimes anything at all.
-        std::uint32_t volume()
-        {
-            return pick(
-                std::array<std::uint32_t, 6> { 1024, 1024, 512, below(3000), 262144, word() });
-        }
+        std::uint32_t volume() { return pick({ 1024, 1024, 512, below(3000), 262144, word() }); }
         // Pitches: mostly 1/4..4, sometimes 0, huge, or steps whose 32-bit fraction sum wraps.
         std::uint32_t pitch()
         {
             // The third entry draws from kPitchOne / 4 up to just below kPitchOne * 13 / 4.
-            return pick(std::array<std::uint32_t, 8> { kPitchOne, kPitchOne,
-                kPitchOne / 4 + below(kPitchOne * 3), kPitchOne / 2, 0, 0xFF800000u, 0xFFFFFFFFu,
-                word() });
+            return pick({ kPitchOne, kPitchOne, kPitchOne / 4 + below(kPitchOne * 3), kPitchOne / 2,
+                0, 0xFF800000u, 0xFFFFFFFFu, word() });
         }
-        std::uint32_t length()
-        {
-            return pick(std::array<std::uint32_t, 5> { 0, 0, below(40), below(300), 0xFFFFFFFFu });
-        }
+        std::uint32_t length() { return pick({ 0, 0, below(40), below(300), 0xFFFFFFFFu }); }
 
     private:
         std::mt19937& m_rng;
@@ -64,17 +61,15 @@
     s.bufferLength = 1024 * (1 + dice.below(3));
     // Crowded shapes keep at least 16 voices per track; otherwise zero and other small counts are
     // tried too.
-    s.soundCountPerTrack = shape.crowded
-        ? dice.pick(std::array<std::uint32_t, 3> { 16, 64, 100 })
-        : dice.pick(std::array<std::uint32_t, 8> { 0, 1, 2, 3, 4, 8, 64, 100 });
+    s.soundCountPerTrack = shape.crowded ? dice.pick({ 16, 64, 100 })
+                                         : dice.pick({ 0, 1, 2, 3, 4, 8, 64, 100 });
     s.playingPriority = dice.below(2);
     s.stoppingRules = dice.below(2);
     s.changingStress = dice.below(2);
     s.changingPitch = dice.below(2);
     s.masterVolume = dice.volume();
     // below(1025) spans the whole balance range 0..1024, while word() may land far outside it.
-    s.masterBalance
-        = dice.pick(std::array<std::uint32_t, 5> { 512, 0, 1024, dice.below(1025), dice.word() });
+    s.masterBalance = dice.pick({ 512, 0, 1024, dice.below(1025), dice.word() });
 
     // Sounds at scattered IDs; links point among them, outside the table, or at empty slots.
     std::vector<std::uint32_t> ids;
@@ -86,10 +81,13 @@
     for (std::uint32_t id : ids) {
         const std::uint32_t frames = dice.below(shape.maxSoundFrames + 1);
         std::vector<std::int16_t> samples(frames * channels);
-        for (std::int16_t& v : samples)
-            v = static_cast<std::int16_t>(dice.chance(10)
-                    ? dice.pick(std::array<int, 2> { 32767, -32768 })
-                    : static_cast<int>(dice.below(20001)) - 10000);
+        for (std::int16_t& v : samples) {
+            // One sample in ten is at full scale; the others lie in -10000..10000.
+            if (dice.chance(10))
+                v = static_cast<std::int16_t>(dice.below(2) == 0 ? 32767 : -32768);
+            else
+                v = static_cast<std::int16_t>(static_cast<int>(dice.below(20001)) - 10000);
+        }
         SoundSlot& sound = p.sound(id, samples);
         sound.volume = dice.volume();
         sound.pitch = dice.pitch();
@@ -118,8 +116,7 @@
         sound.linkingMode = dice.below(5);
         // Four links in five go to a generated ID, the sound itself included, which allows cycles;
         // 7 and 5000 are never generated IDs, since those are 0..5 or 1000..1005.
-        sound.linkedId = dice.chance(80) ? ids[dice.below(soundCount)]
-                                         : dice.pick(std::array<std::uint32_t, 2> { 7, 5000 });
+        sound.linkedId = dice.chance(80) ? dice.pick(ids) : dice.pick({ 7, 5000 });
         sound.attackTime = dice.length();
         sound.sustainTime = dice.length();
         sound.releaseTime = dice.length();
@@ -136,8 +133,12 @@
             // Eight events in a hundred carry only kEventSelected.
             const std::uint32_t flags = dice.chance(92) ? kEventExists : kEventSelected;
             // One ID in twenty is 1024..1026, which no generated sound uses.
-            const std::uint32_t id
-                = dice.chance(95) ? ids[dice.below(soundCount)] : 1024 + dice.below(3);
+            const std::uint32_t id = dice.chance(95) ? dice.pick(ids) : 1024 + dice.below(3);
+            // Adds an event that concerns the whole track: it names no sound and carries at most
+            // one value.
+            const auto trackEvent = [&](EventType type, std::uint32_t value) {
+                p.event(track, time, type, value, 0, 0, flags);
+            };
             const std::uint32_t roll = dice.below(100);
             // With roll in 0..99: plays take 60 values when crowded and 40 otherwise, stops the
             // rest below 65, then all-stop 5, volume 6, balance 6, stress 7, pitch 8, and the last
@@ -148,16 +149,15 @@
                 p.event(track, time, EventType::kStop, id, dice.chance(50) ? 0 : dice.pitch(), 0,
                     flags);
             else if (roll < 70)
-                p.event(track, time, EventType::kAllStop, 0, 0, 0, flags);
+                trackEvent(EventType::kAllStop, 0);
             else if (roll < 76)
-                p.event(track, time, EventType::kVolume, dice.volume(), 0, 0, flags);
+                trackEvent(EventType::kVolume, dice.volume());
             else if (roll < 82)
-                p.event(track, time, EventType::kBalance,
-                    dice.chance(80) ? dice.below(1025) : dice.word(), 0, 0, flags);
+                trackEvent(EventType::kBalance, dice.chance(80) ? dice.below(1025) : dice.word());
             else if (roll < 89)
-                p.event(track, time, EventType::kStress, dice.volume(), 0, 0, flags);
+                trackEvent(EventType::kStress, dice.volume());
             else if (roll < 97)
-                p.event(track, time, EventType::kPitch, dice.pitch(), 0, 0, flags);
+                trackEvent(EventType::kPitch, dice.pitch());
             else
                 p.event(track, time, static_cast<EventType>(7 + dice.below(100)), id, 0, 0, flags);
         }
